The tests for refused preset operations barely look at the files. A refused save, rename or delete is judged by file names, stored names, a size or mere existence, and a refused load by no file check at all. A preset rewritten under its own name could go unnoticed. Refusals by direct call should be shown to leave file contents byte for byte as they were. The same goes for dialogs dismissed with Cancel or Escape, including rename and delete, and for the Replace question. A full save-to-delete cycle should also leave neighbouring files untouched. These are users' own settings.

The opening comment of this test file says that each refusal is checked by unchanged files, but the checks are weaker than that. The refused renames end with a comment saying that both files keep their names and contents. What follows it compares the sorted file names and then the name stored inside each preset. Nothing there looks at the parameter values, so "contents" is a claim that the assertions do not support.

The other refusals have similar gaps. After the refused saves, the folder is compared by file name, and the regular file that stands in for a folder is compared by size, as its comment says. After the refused loads, the closing comment lists parameters, revision and shown names, and leaves files out. After the refused deletes, the test asks whether a directory and two files still exist. A program that emptied or rewrote one of those files while returning the right code and message would pass these existence checks.

I want one notion of "the folder is as it was" that every one of these tests can share. A snapshot of a folder as a map from relative path to bytes does this, and it matches the way values() already snapshots the parameters. Taking it before the refused call and comparing afterwards covers lost files, new files and changed bytes together. It therefore also catches a stray temporary file, or a file created in the second folder that some cases point to.

Directories need a place in the snapshot too, because the delete and load tests put a directory with the preset extension into the folder. I list a directory with a trailing slash and no bytes. A directory replaced by a file of the same name then appears as one missing key and one new key. The walk is recursive, so something written inside such a directory is noticed as well.

The obvious comparison is EXPECT_EQ on two maps, but it prints both maps when it fails. One load case uses a file larger than the format's limit of 0x100000 bytes, so a failure would bury the useful line under a megabyte of padding. I prefer a helper that names each file that is gone, different or new, and prints no bytes. SCOPED_TRACE already supplies the case label inside the loops.

The helper belongs in this file rather than in PresetTestFolder. That class has fileNames(), which would be a natural neighbour, but it is shared by other test programs and nothing outside these tests needs snapshots yet. Everything the helper calls is already at hand: readText, pathToUtf8 and the public path of the folder.

The refused saves hide a subtler trap. The present test saves "Mix" and then tries to save it again without changing any parameter in between. If the refused save did write the file under the name "Mix", it would store the same settings, and even a byte comparison could find nothing. I therefore set one parameter pattern before the first save and the other pattern after it. The two setEverything patterns are meant to differ in every parameter, so a wrongful write now produces different bytes.

The rename on a case-sensitive file system gives a concrete example. Today "Mix.pvpreset" and "mix.pvpreset" are both written without parameters, and the checks read back the names "Mix" and "mix". Suppose the refused rename damaged the lower-case file by dropping its values while keeping its name. The present lines would see "mix" and pass, and there would be no values to lose in the first place. With allsat stored as 0.25 in one file and 0.75 in the other, losing the 0.75 changes the bytes, and the comparison names "mix.pvpreset".

The load test needs two snapshots of its folder. The first covers the table of refused loads. After that, the test writes "Good.pvpreset" for the attempt from another thread, so comparing with the first snapshot would report a new file that the test itself created. I take a fresh snapshot after that write and compare it once the off-thread refusal has been examined. The folder outside the preset folders is compared in the loop as well, since one entry probably points into it.

For dialogs, the Replace question is the delicate one. The present loop answers Cancel, then Escape, then Replace. If Cancel wrongly wrote the file, the stored name would become "MIX", and the next round's message check, which expects "Mix", would fail. The mistake is therefore caught today, but one round late and under the wrong answer's label. Comparing the folder straight after Cancel and Escape puts the failure where it belongs. I also compare while the question is still open, because asking must not write anything. The Replace round is exempt only after its answer, since that answer is supposed to change the file.

Dismissing the rename and delete dialogs deserves a test of its own, together with the save dialog. I run each of the three once with the Cancel button and once with the Escape key. For save and rename the test first types "Fresh", a name that no file has, so an action that ran anyway would create or rename a file and appear in the comparison. The delete dialog takes no name, and there a wrongful action would show as a missing "Mix.pvpreset". JUCE's AlertWindow lets Escape cancel by default, and the Replace question already relies on that, so I expect the other dialogs to behave alike.

Refusals are only half of file safety, so I also want one test of successful actions. It puts a preset, a preset of another product and a plain text file into the folder, and then saves "Mix", overwrites it, loads it, renames it to "Glue" and deletes it. Nothing of the test's own preset should remain, so the folder must equal its starting snapshot. One comparison at the end covers all five actions without a special rule for ignoring the file being worked on. The price is that a failure does not say which action caused it, which I accept for a test of this length.

I keep the existing checks of literal names, sizes and existence. They state the expected folder in plain words, and they guard against a snapshot that was taken from a folder already in the wrong state. The comment above the final rename checks does change, because the contents are now covered by the snapshots and the remaining lines deal with names. The opening comment likewise has to mention the folder snapshots beside values().

None of this expects new behaviour from the store. Result documents a code and a message for each failure, and the header describes loading as applying a file to the parameters, so neither a refusal nor a load has a reason to write. The snapshots do cost some reading, and the oversized preset is read again for each refused load, but that is a handful of small reads in a test. What I avoid is asserting whether the change callbacks stay silent on a refusal, because the header does not settle that and it has nothing to do with the files.

@@ -3,9 +3,10 @@
  * bus parameters, plus any extras from a hook, to a .pvpreset file. Loading reads one back through
  * the beforeLoad, skip, applyExtras and afterLoad hooks. Rename, delete and the shown-preset name
  * are checked too. Each refusal is checked by numeric code and message, and by unchanged files,
- * parameters, state revision and shown names, using values() snapshots taken before and after. A
- * second fixture opens the manager's dialogs as real windows and answers them with buttons, keys
- * and peer input, including the Replace confirmation and closing on destruction.
+ * parameters, state revision and shown names, using snapshots taken before and after: values() for
+ * the parameters, contentsOf() for the bytes of every file in a test folder. A second fixture opens
+ * the manager's dialogs as real windows and answers them with buttons, keys and peer input,
+ * including the Replace confirmation, dismissal and closing on destruction.
  */
 #include "services/presets/PresetManager.h"
 
@@ -46,6 +47,45 @@
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
+    }
+
+    // What a folder holds: the bytes of each file, by its path relative to the folder. A directory
+    // is listed with a trailing slash and no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents contentsOf (const PresetTestFolder& folder)
+    {
+        FolderContents contents;
+        for (const auto& item : fs::recursive_directory_iterator (folder.path))
+        {
+            const auto name = pathToUtf8 (item.path().lexically_relative (folder.path));
+            if (item.is_directory())
+                contents.emplace (name + "/", std::string());
+            else
+                contents.emplace (name, readText (item.path()));
+        }
+        return contents;
+    }
+
+    // Fails for each file that is gone, different or new since the snapshot. Only names are
+    // printed, never bytes: one of the files used here is larger than a megabyte.
+    void expectUnchanged (const PresetTestFolder& folder, const FolderContents& before)
+    {
+        const auto after = contentsOf (folder);
+        for (const auto& item : before)
+        {
+            const auto found = after.find (item.first);
+            if (found == after.end())
+            {
+                ADD_FAILURE() << item.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE (found->second == item.second) << item.first << " has other contents";
+        }
+        for (const auto& item : after)
+        {
+            EXPECT_EQ (before.count (item.first), 1u) << item.first << " is new";
+        }
     }
 
     Preset readPreset (const fs::path& path)
@@ -196,13 +236,19 @@
 
 TEST_F (PresetManagerTest, SaveRefusalsCarryTheirCodeAndMessageAndChangeNothing)
 {
+    setEverything (false);
     ASSERT_TRUE (manager->saveUserPreset ("Mix", false).wasOk());
     manager->currentPresetName = "Before";
+    // The current settings now differ from the saved ones, so a refused save that wrote the file
+    // all the same would change its bytes.
+    setEverything (true);
+    const auto filesBefore = contentsOf (folder);
 
     PresetTestFolder blocked;
     // A regular file given as the preset folder makes the write fail with code 3. Its size is
     // checked afterwards to show it was not overwritten.
     const auto blockingFile = blocked.writeFile ("not a folder", "x");
+    const auto blockedBefore = contentsOf (blocked);
 
     const struct
     {
@@ -238,6 +284,8 @@
         EXPECT_EQ (result.code, c.code);
         EXPECT_EQ (result.message, c.message);
         EXPECT_EQ (store.currentPresetName, "Before");
+        expectUnchanged (folder, filesBefore);
+        expectUnchanged (blocked, blockedBefore);
     }
     // Only the file saved before the refusals exists.
     EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "Mix.pvpreset" });
@@ -364,22 +412,30 @@
     const auto revision = processor.getStateRevision();
     manager->currentPresetName = "Shown";
     processor.getShownPreset().setUserPreset ("Shown");
+    const auto filesBefore = contentsOf (folder);
+    const auto elsewhereBefore = contentsOf (elsewhere);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.entry.path);
         const auto result = manager->loadUserPreset (c.entry);
         EXPECT_EQ (result.code, c.code);
         EXPECT_EQ (result.message, c.message);
+        // Damaged, oversized and foreign files are refused, not repaired or removed.
+        expectUnchanged (folder, filesBefore);
+        expectUnchanged (elsewhere, elsewhereBefore);
     }
 
     // Off the message thread the load is refused before any parameter is written.
     folder.writePreset ("Good.pvpreset", "Good", "Vlk1", { { "allsat", 0.0f } });
+    // A new snapshot, because the test itself has just added a file.
+    const auto filesWithGood = contentsOf (folder);
     Result offThread;
     // The load on another thread must be refused with code 13; join is called at once, so the
     // captured references stay valid.
     std::thread ([&] { offThread = manager->loadUserPreset (entry ("Good")); }).join();
     EXPECT_EQ (offThread.code, 13);
     EXPECT_EQ (offThread.message, "Presets must be loaded from the plugin window.");
+    expectUnchanged (folder, filesWithGood);
 
     // After every refusal, parameters, revision and both shown names are exactly as before.
     EXPECT_EQ (values(), before);
@@ -518,14 +574,19 @@
           "That is not one of this plugin's presets." },
         { "gone", { "Gone", folder.utf8 + "/Gone.pvpreset" }, "Here", 5, "The preset file is missing." },
     };
+    // Taken after the table, whose "outside" case writes a file of its own.
+    const auto filesBefore = contentsOf (folder);
+    const auto elsewhereBefore = contentsOf (elsewhere);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         const auto result = manager->renameUserPreset (c.entry, c.newName);
         EXPECT_EQ (result.code, c.code);
         EXPECT_EQ (result.message, c.message);
-    }
-    // Both files keep their names and contents after every refusal.
+        expectUnchanged (folder, filesBefore);
+        expectUnchanged (elsewhere, elsewhereBefore);
+    }
+    // Both files still have their names; the snapshots above covered their contents.
     EXPECT_EQ (folder.fileNames(), (std::vector<std::string> { "Drums.pvpreset", "Mix.pvpreset" }));
     EXPECT_EQ (readPreset (folder.path / "Mix.pvpreset").name, "Mix");
     EXPECT_EQ (readPreset (folder.path / "Drums.pvpreset").name, "Drums");
@@ -559,15 +620,18 @@
 // write over the other one.
 TEST_F (PresetManagerTest, RenameNeverOverwritesAPresetWhoseNameDiffersOnlyInCase)
 {
-    folder.writePreset ("Mix.pvpreset", "Mix");
-    folder.writePreset ("mix.pvpreset", "mix");
+    // Different settings, so that the files differ in more than their names.
+    folder.writePreset ("Mix.pvpreset", "Mix", "Vlk1", { { "allsat", 0.25f } });
+    folder.writePreset ("mix.pvpreset", "mix", "Vlk1", { { "allsat", 0.75f } });
     const UserPresetEntry upper { "Mix", folder.utf8 + "/Mix.pvpreset" };
+    const auto filesBefore = contentsOf (folder);
 
     // The lower-case file is another preset here, not the same one in another case, so the rename
     // is refused and both files stay.
     const auto result = manager->renameUserPreset (upper, "mix");
     EXPECT_EQ (result.code, 11);
     EXPECT_EQ (result.message, "A preset called \"mix\" already exists.");
+    expectUnchanged (folder, filesBefore);
     EXPECT_EQ (readPreset (folder.path / "Mix.pvpreset").name, "Mix");
     EXPECT_EQ (readPreset (folder.path / "mix.pvpreset").name, "mix");
 }
@@ -609,6 +673,8 @@
         { { "Dir", folder.utf8 + "/Dir.pvpreset" } },
         { { "Gone", folder.utf8 + "/Gone.pvpreset" } },
     };
+    const auto filesBefore = contentsOf (folder);
+    const auto elsewhereBefore = contentsOf (elsewhere);
     // Every case, a missing file included, gets code 6 here.
     for (const auto& c : cases)
     {
@@ -616,10 +682,32 @@
         const auto result = manager->deleteUserPreset (c.entry);
         EXPECT_EQ (result.code, 6);
         EXPECT_EQ (result.message, "That is not one of this plugin's presets.");
+        expectUnchanged (folder, filesBefore);
+        expectUnchanged (elsewhere, elsewhereBefore);
     }
     EXPECT_TRUE (fs::is_directory (folder.path / "Dir.pvpreset"));
     EXPECT_TRUE (fs::exists (folder.path / "Notes.txt"));
     EXPECT_TRUE (fs::exists (elsewhere.path / "Far.pvpreset"));
+}
+
+TEST_F (PresetManagerTest, TheWholeLifeOfAPresetLeavesItsNeighboursAlone)
+{
+    // A preset of this product, one of another product and a file that is no preset.
+    folder.writePreset ("Drums.pvpreset", "Drums", "Vlk1", { { "allsat", 0.75f } });
+    folder.writePreset ("Other.pvpreset", "Other", "Othr", { { "allsat", 0.0f } });
+    folder.writeFile ("Notes.txt", "keep");
+    const auto filesBefore = contentsOf (folder);
+
+    setEverything (false);
+    ASSERT_TRUE (manager->saveUserPreset ("Mix", false).wasOk());
+    setEverything (true);
+    ASSERT_TRUE (manager->saveUserPreset ("Mix", true).wasOk());
+    ASSERT_TRUE (manager->loadUserPreset (entry ("Mix")).wasOk());
+    ASSERT_TRUE (manager->renameUserPreset (entry ("Mix"), "Glue").wasOk());
+    ASSERT_TRUE (manager->deleteUserPreset (entry ("Glue")).wasOk());
+
+    // The preset itself is gone again, so the folder must be exactly what it was at the start.
+    expectUnchanged (folder, filesBefore);
 }
 
 TEST_F (PresetManagerTest, CurrentPresetFollowsTheProcessorsShownPreset)
@@ -845,12 +933,48 @@
     }
 }
 
+TEST_F (PresetDialogTest, DismissedDialogsLeaveTheFolderAsItWas)
+{
+    folder.writePreset ("Mix.pvpreset", "Mix", "Vlk1", { { "allsat", 0.25f } });
+    folder.writePreset ("Drums.pvpreset", "Drums", "Vlk1", { { "allsat", 0.75f } });
+    const auto mix = entry ("Mix");
+    const auto filesBefore = contentsOf (folder);
+
+    struct Case { const char* name; std::function<void()> open; bool takesName; };
+    const Case cases[] = {
+        { "save", [this] { manager->showSaveDialog(); }, true },
+        { "rename", [this, &mix] { manager->showRenameDialog (mix); }, true },
+        { "delete", [this, &mix] { manager->showDeleteDialog (mix); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool byKey : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.name) + (byKey ? ", Escape" : ", Cancel"));
+            c.open();
+            openAlert();
+            // No file has this name, so a save or rename that ran anyway would show in the folder.
+            if (c.takesName)
+                typeName ("Fresh");
+
+            if (byKey)
+                ASSERT_TRUE (testsupport::pressAlertKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+            else
+                ASSERT_TRUE (testsupport::pressAlertButton ("Cancel"));
+            EXPECT_EQ (testsupport::findOpenAlert(), nullptr);
+            expectUnchanged (folder, filesBefore);
+        }
+    }
+}
+
 TEST_F (PresetDialogTest, AnExistingNameAsksBeforeItIsReplaced)
 {
     // allsat is saved as 0 and then set to 1, so the stored value shows whether Replace wrote.
     processor.getParameters().getParameter ("allsat")->setValueNotifyingHost (0.0f);
     ASSERT_TRUE (manager->saveUserPreset ("Mix", false).wasOk());
     processor.getParameters().getParameter ("allsat")->setValueNotifyingHost (1.0f);
+    const auto filesBefore = contentsOf (folder);
 
     // Cancel and Escape leave the file; only Replace, the last answer, writes the current settings
     // under the typed case.
@@ -867,10 +991,15 @@
         // The question quotes the stored spelling "Mix", not the typed "MIX".
         EXPECT_EQ (replace.message, "A preset called \"Mix\" already exists. Replace it with the current settings?");
         EXPECT_EQ (replace.buttons, (std::vector<juce::String> { "Replace", "Cancel" }));
+        // Asking alone writes nothing.
+        expectUnchanged (folder, filesBefore);
         if (juce::String (answer) == "Escape")
             ASSERT_TRUE (testsupport::pressAlertKey (juce::KeyPress (juce::KeyPress::escapeKey)));
         else
             ASSERT_TRUE (testsupport::pressAlertButton (answer));
+        // Checked in the same round, so a wrongful write is reported under the answer that made it.
+        if (juce::String (answer) != "Replace")
+            expectUnchanged (folder, filesBefore);
     }
 
     const auto files = folder.fileNames();
